MbDiscFromToc reports "No tracks" when it is given a table of contents with more tracks than a CD holds, which is the opposite of what is wrong. It should say that there are too many, as the lookup from file lengths does, so that a direct caller gets the real reason.

MbDiscFromToc tests two different faults in one condition, count < 1 || count > MaxCdTracks, and answers both with "No tracks". That text fits an empty Offsets list, but it is false for an overlong one. The refusal itself is right in both cases, so only the explanation needs to change.

MbTocFromLengths already tells the two faults apart and has a sentence for the second, with the actual count and the limit in it. MbDiscFromLengths runs that function first, so an overlong file list is refused there, and the command line tool and the lookup get the correct text today. MbDiscFromToc is declared in the header in its own right, however, and its contract promises a meaningful *error when it returns false. Any code that passes it a TMbToc directly meets the wrong message.

I want both functions to use the same sentence, so I move it into a file-local helper, TooManyTracks, which takes the count. Writing a second sentence in MbDiscFromToc would also work, but it would give translators another string for the same fault, and the two could drift apart. The existing text says "files", which still suits a TMbToc, because the header describes it as the CD that the listed files would make. The source string and its "MusicBrainz" context stay the same, so existing translations should still apply.

With 100 entries in Offsets, MbDiscFromToc now returns false with "No tracks"; afterwards it returns false with "100 files are more than a CD holds (99 tracks)". With an empty Offsets list it returns false with "No tracks" both before and after. Exactly 99 entries pass the check in both versions. A null error pointer must remain allowed, so the new branch tests it as the old one does. A test should call MbDiscFromToc directly with 0 and 100 offsets and compare the messages, and should check that 100 file lengths still give MbTocFromLengths the same text as before.

@@ -23,6 +23,18 @@
     return true;
 }
 
+namespace {
+
+// The one message for a list over MaxCdTracks, whether it comes as file lengths or as a TOC.
+QString TooManyTracks(qsizetype count)
+{
+    return QCoreApplication::translate("MusicBrainz", "%1 files are more than a CD holds (%2 tracks)")
+        .arg(count)
+        .arg(MaxCdTracks);
+}
+
+} // namespace
+
 bool MbTocFromLengths(const QList<TTrackLength>& lengths, TMbToc* toc, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -30,10 +42,7 @@
         return false;
     };
     if (lengths.isEmpty()) return fail(QCoreApplication::translate("MusicBrainz", "No files to look up"));
-    if (lengths.size() > MaxCdTracks)
-        return fail(QCoreApplication::translate("MusicBrainz", "%1 files are more than a CD holds (%2 tracks)")
-                        .arg(lengths.size())
-                        .arg(MaxCdTracks));
+    if (lengths.size() > MaxCdTracks) return fail(TooManyTracks(lengths.size()));
     TMbToc result;
     // Exact is decided for the whole list at once: one inexact file sends every track through the
     // millisecond formula.
@@ -63,7 +72,11 @@
 bool MbDiscFromToc(const TMbToc& toc, TMbDisc* disc, QString* error)
 {
     const int count = int(toc.Offsets.size());
-    if (count < 1 || count > MaxCdTracks) {
+    if (count > MaxCdTracks) {
+        if (error) *error = TooManyTracks(count);
+        return false;
+    }
+    if (count < 1) {
         if (error) *error = QCoreApplication::translate("MusicBrainz", "No tracks");
         return false;
     }
